Each pool block is requested as huge pages and, where the system supports it, filled at once, and the only way to change that is a rebuild. This makes it hard to tell what those two requests gain during a load, or how much of a process's resident memory is pool memory not yet used.

Let the environment variable `QK_POOL_PAGES` choose. `small` should request ordinary pages, still filled at once. `lazy` should request ordinary pages that fill as they are touched. With the variable unset, or set to any other value, blocks must be requested exactly as today.

When the pool needs a block, `newBlock` maps it, trims it to an aligned region and then makes two `madvise` calls. The first passes `MADV_HUGEPAGE` and the second, where the headers define it, passes `MADV_POPULATE_WRITE`. Both are unconditional. That is a good default for a large load, but it fixes two separate decisions at build time: the size of the pages and the moment they become resident.

The cost shows when someone measures. The pool's blocks are 2 MiB, so if both requests succeed, the first small object makes a whole 2 MiB resident. A resident memory figure then mixes memory that objects use with memory that is only reserved for later ones. Likewise, a load time cannot be split into what the huge pages save and what the early filling saves. Answering either question today means changing the calls and building again, and then the two measurements come from different binaries.

I want one setting with three outcomes, not two independent switches. Huge pages combined with late filling is a poor fourth case: where the system grants a huge page, the first touch normally brings in the whole block anyway, so the result would hardly differ from the default. `small` changes only the page size, `lazy` changes the filling as well, and comparing default, `small` and `lazy` in that order isolates one effect at a time. An environment variable suits this because the pools are probably first used very early, possibly by static objects, before any program option could be parsed.

Leaving out the `MADV_HUGEPAGE` call would not be enough for the two new modes. A system can be configured to give huge pages to any suitable mapping, and an aligned block is just such a mapping. So `small` and `lazy` pass `MADV_NOHUGEPAGE` in place of `MADV_HUGEPAGE`. The result of `madvise` is still ignored, since these remain requests: a system that refuses one still leaves a usable block.

Take `QK_POOL_PAGES=lazy` and a first request for a small piece. Under the present lines the variable has no effect, and the block gets `MADV_HUGEPAGE` followed by `MADV_POPULATE_WRITE`. Under the new lines it gets `MADV_NOHUGEPAGE` and no populate call, so on a system with 4 KiB pages roughly one page of the block's 512 becomes resident when the object is written. With `QK_POOL_PAGES=small` the block gets `MADV_NOHUGEPAGE` and is still populated, so all 512 pages are resident from the start.

The comparison is exact, so `Small` or an empty value selects the default, as does an unset variable. I accept that a misspelling is silent, and the comment states the rule. Where `MADV_POPULATE_WRITE` is not defined, or the kernel rejects it, `small` fills page by page just as `lazy` does. The existing comment already says this of older systems, and I extend it to say that the two modes then behave alike.

The value is read once into a function-local static. Two pools can reach `newBlock` from different threads, and the language guarantees that such a static is initialised safely. It also means every block of a process is requested the same way, which keeps a measurement consistent. The consequence is that changing the variable after the first block has no effect. The stored value is a plain enumerator with nothing to destroy, so it stays usable for objects made late in exit. `std::getenv` needs `<cstdlib>`, and `std::strcmp` needs `<cstring>` in every build, so that include moves out of the sanitizer-only branch to the top of the file, where sanitizer builds still get it.

A test should set the variable in a child process before anything uses a pool, because the choice is fixed at the first block. For `small`, `lazy`, an unknown value and no value at all, it should check that pieces can be written, released and handed out again, with the same block and piece counts. Residency depends on the kernel and its settings, so I would not assert an exact figure for it.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/QKMemoryPool.h"
 
@@ -17,8 +19,6 @@
 #ifdef QK_POOL_POISONING
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
-
-#include <cstring>
 #define QK_POOL_POISON(at, bytes) ASAN_POISON_MEMORY_REGION(at, bytes)
 #define QK_POOL_UNPOISON(at, bytes) ASAN_UNPOISON_MEMORY_REGION(at, bytes)
 #else
@@ -93,6 +93,27 @@
   QK_POOL_POISON(piece, size);
 }
 
+namespace {
+// How the pages of a block are asked for. The environment variable QK_POOL_PAGES chooses, so
+// that a load or a memory figure can be compared without another build:
+//   small  ordinary pages, filled at once
+//   lazy   ordinary pages, each filled when it is first touched
+// Unset, or with any other value, blocks are huge pages filled at once.
+enum class BlockPages { Huge, Small, Lazy };
+
+// Read once, for the first block: every block of a process is asked for the same way.
+BlockPages blockPages() {
+  static const BlockPages chosen = [] {
+    const char* value = std::getenv("QK_POOL_PAGES");
+    if (value == nullptr) return BlockPages::Huge;
+    if (std::strcmp(value, "small") == 0) return BlockPages::Small;
+    if (std::strcmp(value, "lazy") == 0) return BlockPages::Lazy;
+    return BlockPages::Huge;
+  }();
+  return chosen;
+}
+}  // namespace
+
 void QKMemoryPool::newBlock() {
   blocks_.reserve(blocks_.size() + 1);  // before the mapping, so that nothing is lost if it throws
   // Twice the size, so that an aligned block lies inside; the rest goes back at once.
@@ -104,10 +125,13 @@
   auto* block = reinterpret_cast<unsigned char*>((address + kBlockBytes - 1) & ~(kBlockBytes - 1));
   if (block != start) munmap(start, static_cast<std::size_t>(block - start));
   if (block + kBlockBytes != stop) munmap(block + kBlockBytes, static_cast<std::size_t>(stop - block - kBlockBytes));
-  // Requests only: without huge pages, or on an older system, the block fills page by page.
-  madvise(block, kBlockBytes, MADV_HUGEPAGE);
+  // Requests only: without huge pages, or on an older system, the block fills page by page
+  // (small and lazy are then the same).
+  const BlockPages pages = blockPages();
+  // Ordinary pages are asked for by name: the system may be set to give huge ones unasked.
+  madvise(block, kBlockBytes, pages == BlockPages::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-  madvise(block, kBlockBytes, MADV_POPULATE_WRITE);
+  if (pages != BlockPages::Lazy) madvise(block, kBlockBytes, MADV_POPULATE_WRITE);
 #endif
 #ifdef QK_POOL_POISONING
   __lsan_register_root_region(block, kBlockBytes);
